The page loader model also reports which frame each page was last programmed from, and how far into which frame the line has got. The comparison with the real loader checks answers, programmed pages, boot bit, reset and flash, so a wrong frame report would pass unnoticed, although anyone reading it would draw wrong conclusions about the line. Hold these reports to the written answers and the bytes delivered in every case of the comparison. Also cover a page refused twice, a refused page whose second copy comes up one byte short, and a full image whose first page is refused.

The comparison loop ends by holding the model's and the core's answers to `c.answers`, and then calls `ExpectSameEnd`, which covers the pages programmed, the boot bit, the reset and the flash. All of these are things the real loader can show from the outside. The model offers more than that: `Frame()`, `FrameOffset()` and `ProgrammedFrom()` say where in the line it stands and which frame gave each page its contents. Nothing at the end of the loop looks at those three.

That is a gap, because they can be wrong while the flash is right. A model that forgot to count a refused frame would still move its write pointer back, take the second copy and answer correctly. Only its frame numbers would be off, by one for each refusal. The fuzz target probably relies on these numbers when it relates a page in the flash to what the host sent, so an error there would lead to a false alarm or a missed one.

The core cannot serve as the reference here. `LoaderEnd` has no field for frames, and the real loader keeps no such record that I could read back. The reference has to come from something already trusted, and two such things are at hand in the loop: `c.answers`, which both loaders are held to, and `line`, the exact bytes that both receive.

The answers are enough to work out the frames. Every whole frame gets one answer, in order, except the one that programs the 512th page. So the answer at index n belongs to frame n, and each "Y" means that the next page was programmed from that frame. The 512th page is the special case: its frame is silent, so its number is the count of answers, provided that the line brought that frame whole. Pages without a "Y" stay at -1, which is what the model's header promises for a page never programmed.

The alternative is a further field in each case with the frame numbers written out. I decide against it. The numbers would repeat what the answer string already says, every existing case would have to change, and the full images would need 512 entries each. A small helper, `FramesOfPages`, derives them instead, and a new case gets the check without any extra typing.

The position is simpler still, since the model counts bytes and nothing else. After n bytes, `Frame()` must be n divided by `kFrame` and `FrameOffset()` the remainder, whatever the faults did. I check this after each byte and not just at the end, because a reader of the position is likely to ask in the middle of a line, for instance when a fault strikes. `ASSERT_EQ` stops at the first wrong byte, so a broken count does not print one failure for every byte of a full image. After the reset the loader takes nothing, so the position is no longer checked there.

I put this into its own function, `ExpectFrameAccount`, with its own model instead of threading it through the run that produces `model`. That run returns a `LoaderEnd`, and its result is what the core is compared with, so I prefer to leave it alone. The loader is deterministic over the same bytes, so a second pass sees the same frames. The old flash has no influence on the frame count, so the second model can start from an erased flash. The cost is one more pass of the model per case, which should be small beside a run on the core.

Take the present case with a flip in page 2. It sends 0, 1, 2, 2, 3 and expects "YYXYY". Today a model that reported page 2 as coming from frame 2 would pass, although frame 2 is the refused one. With the new check the expected frames are 0, 1, 3 and 4 for pages 0 to 3, and -1 for the pages after them, so that model fails with the page named.

A page refused twice makes a good neighbour for that case. The sends are 0, 1, 1, 1, 2, with one flip in each of the first two copies of page 1, so the answers are "YXXYY" and the frames are 0, 3 and 4. It also checks on the core that the write pointer returns to the same page after each refusal and does not slide back further the second time.

The second new case ends in the middle of a frame after a refusal. It sends 0, 1, 1, flips a bit in the first copy of page 1 and drops a byte from the second. The line then holds 770 bytes, which is two whole frames and 256 bytes. The answers are "YX", the model must report frame 2 at offset 256, and page 1 must still be at -1. This pins down that a page that was refused and is still being sent is not credited to any frame.

The third new case is a full image whose first page is refused and sent again. The refusal falls on the very start of the flash, where the pointer has to go back to offset 0, and from then on each page k comes from frame k + 1. The answers are an "X" followed by 511 "Y", so 512 in all, and the silent last page comes from frame 512. The plain full image beside it gives frame 511 for the same page, so the two together show that the silent frame is counted correctly with and without an earlier refusal.

The condition on the silent frame deserves care. A full image whose last frame lacks a byte also has 511 "Y" answers, but its 512th page is never programmed. Therefore `FramesOfPages` takes the number of whole frames on the line and adds the last page only if there are more of them than answers. The comment at the top should also state what the model's frame numbers are checked against, since it speaks only of the answers, the flash and the end today, and `<cstddef>` comes in because the helper names `std::ptrdiff_t`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fuzz target's page loader model against the real loader bytes on the virtual calculator's
 // core: the same bytes on the line, faults and all, bring the same answers, the same flash and
-// the same end. Only then may the fuzz target trust the model's flash.
+// the same end. Only then may the fuzz target trust the model's flash. The real loader keeps no
+// count of frames to compare with, so the model's own (where it stands in the line, and which
+// frame each page came from) is held to the bytes on the line and to the written answers.
 #include "fuzz/page_loader_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -93,6 +96,45 @@
   end.boot_bit = loader.BootBitSet();
   end.reset = loader.HasReset();
   return end;
+}
+
+// The frame that each page was last programmed from, read off the answers: every whole frame gets
+// one, in order, so answer n is for frame n, and each "Y" programs the next page. "YXY" puts page 0
+// in frame 0 and page 1 in frame 2. Pages never programmed have -1.
+std::vector<std::ptrdiff_t> FramesOfPages(const std::string& answers, std::size_t whole_frames) {
+  constexpr std::size_t kAllPages = PageLoaderModel::kPages;
+  std::vector<std::ptrdiff_t> frames;
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    if (answers[n] == 'Y') frames.push_back(static_cast<std::ptrdiff_t>(n));
+  }
+  // The 512th page is programmed without an answer, from the frame after all the answered ones. If
+  // the line ended inside that frame, the page was not programmed.
+  if (frames.size() == kAllPages - 1 && whole_frames > answers.size())
+    frames.push_back(static_cast<std::ptrdiff_t>(answers.size()));
+  frames.resize(kAllPages, -1);
+  return frames;
+}
+
+// Holds the model's count of frames to the line and the answers. Neither depends on the old flash,
+// so an erased one will do.
+void ExpectFrameAccount(const Bytes& line, const std::string& answers) {
+  PageLoaderModel loader;
+  EXPECT_EQ(loader.Frame(), 0u);
+  EXPECT_EQ(loader.FrameOffset(), 0u);
+  EXPECT_EQ(loader.ProgrammedFrom(0), -1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    loader.Take(line[i]);
+    // The loader takes nothing more after its reset, so there is no position left to check.
+    if (loader.HasReset()) break;
+    // Whatever the faults did, the position follows from the number of bytes alone. The first
+    // wrong one ends the check, or a full image could fail more than 100000 times.
+    const std::size_t taken = i + 1;
+    ASSERT_EQ(loader.Frame(), taken / kFrame) << "after " << taken << " bytes";
+    ASSERT_EQ(loader.FrameOffset(), taken % kFrame) << "after " << taken << " bytes";
+  }
+  const std::vector<std::ptrdiff_t> frames = FramesOfPages(answers, line.size() / kFrame);
+  for (int k = 0; k < PageLoaderModel::kPages; ++k)
+    EXPECT_EQ(loader.ProgrammedFrom(k), frames[k]) << "page " << k;
 }
 
 TEST(PageLoaderModel, AgreesWithTheRealLoaderOnTheCoreWhateverTheLineDoes) {
@@ -134,6 +176,14 @@
        {0, 1, 2, 2, 3},
        {{Kind::Flip, 0x10, page_2 + 7}},
        "YYXYY"},
+      {"a flip in each of two copies of page 1, then a third copy",
+       {0, 1, 1, 1, 2},
+       {{Kind::Flip, 0x10, page_1 + 7}, {Kind::Flip, 0x02, page_2 + 90}},
+       "YXXYY"},
+      {"a flip in page 1, then a copy that lost a byte: still waiting",
+       {0, 1, 1},
+       {{Kind::Flip, 0x10, page_1 + 7}, {Kind::Drop, 0, page_2 + 30}},
+       "YX"},
       {"two flips of one bit in page 2: taken damaged",
        {0, 1, 2, 3},
        {{Kind::Flip, 0x04, page_2 + 7}, {Kind::Flip, 0x04, page_2 + 200}},
@@ -143,6 +193,10 @@
        {{Kind::Flip, 0x80, page_1 + 9}, {Kind::Flip, 0x80, page_1 + 256}},
        "YYY"},
       {"a full image: no answer to the last page", Pages(0, 512), {}, all_but_last},
+      {"a full image whose first page is refused: every page one frame later",
+       Then({0}, Pages(0, 512)),
+       {{Kind::Flip, 0x01, 20}},
+       "X" + all_but_last},
       {"a full image with an extra byte in page 510",
        Then(Pages(0, 510), {510, 510, 511, 511}),
        {{Kind::Insert, 0x33, page_510 + 100}},
@@ -175,6 +229,7 @@
     EXPECT_EQ(std::string(model.answers.begin(), model.answers.end()), c.answers);
     EXPECT_EQ(std::string(core.answers.begin(), core.answers.end()), c.answers);
     ExpectSameEnd(model, core);
+    ExpectFrameAccount(line, c.answers);
   }
 }
 
